Four tests in the Python engine suite run code in the sandbox and compare its output, but do not check how one of their runs ended: the input-limits case, the parallel runs, the retry after a failed preparation, and the second of the two determinism runs. A run that prints the right text and then fails can slip through. When the text is wrong, the report does not say why. These tests should also require that the run finished. If it did not, the failure should state in words how it ended and show the end of its stderr.

The four tests share one weakness: they read `stdout_text` from an `ExecResult` without looking at its `status`. The run with sixteen inputs compares only `ok.stdout_text`, the retried `print(1)` compares only `r.stdout_text`, and the parallel loop goes straight to the sum and the output files. In the determinism test, `first` has its status asserted, but `second` is only compared with it by text. An `ExecResult` carries the ending separately from the text, so matching text says nothing certain about the ending.

The input-limits case shows the gap most clearly. Suppose the guest prints `17 20971520` and the interpreter then ends with exit code 1. Under the present lines `ok.stdout_text` still equals `"17 20971520\n"`, so the test passes although the run failed. With a status check in front of that comparison, the same result fails and reports `the run ended with exit code 1; stderr:` followed by whatever the interpreter wrote there.

The opposite case is a matter of diagnosis. If the retried `print(1)` traps before printing, the present test fails with an empty string where `"1\n"` is expected, and the reader has to reproduce the run to learn the cause. With the status checked first, the trap's description appears next to the stdout mismatch. That matters for a sandbox, because an exit code, an exhausted budget and a trap each point to a different part of the engine.

The obvious fix is to repeat the form already used for `first`, an equality on `status` with `stderr_text` streamed after it. It would close the gap, but its report is poor. `Exit`, `Limit` and `Trap` have no stream operator in the header, so googletest falls back to printing their raw bytes. For a `Trap`, those are the bytes of a `std::string` object, which do not reliably show the description. I therefore prefer a small predicate, `finished`, that returns an `AssertionResult` and builds the message itself. Inside `EXPECT_TRUE` it reads naturally and needs nothing streamed after it.

I also considered teaching googletest to print the status types through `PrintTo`. Argument-dependent lookup would not find such functions in this file's unnamed namespace, so they would have to sit directly in `bramble::wasm_exec`. If another test source in the same binary printed these types without them, the two translation units would instantiate googletest's printer differently, which breaks the one-definition rule. A local helper avoids that. Putting the check inside `run` is no better, because runs that are meant to end at a limit or with an exit code go through `run` as well.

The wording follows the variant. An `Exit` gives its code, a `Trap` gives its description, and a `Limit` goes through `display`, which the header describes as the fixed text meant for use inside callers' sentences. That saves a second table of limit names in the tests. The remaining alternative is `Finished`, for which `finished` succeeds before any wording is needed, so the function that words the ending gives it only a plain `normally` after the three failures.

The quoted stderr needs a bound. The default output cap is 1'048'576 bytes, and a report that long would bury everything around it. A Python traceback puts the exception on its last line, so the end is the useful part, and I keep the last 2000 bytes. For a stderr of 5000 `x` characters followed by `end`, the message closes with 1997 `x` characters and then `end`. A shorter stderr is quoted whole, and an empty one leaves nothing after the heading.

The four checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing comparisons still run after a bad ending and their mismatch is reported too. In the parallel loop I stream the index `i`, since otherwise four identical lines could not be told apart. The loop runs after the threads are joined, so the checks stay on the main thread. None of the existing comparisons is removed or relaxed.

The message is now something people will rely on when a test fails, yet it would not be exercised while the suite is green. It therefore needs a test of its own. That test builds `ExecResult` values by hand and covers success, an exit code, a limit, a trap and the cut in a long stderr. A default `ExecResult` counts as finished because `Finished` is the first alternative of `ExitStatus`. For the limit, the expected text is composed with `display(LimitKind::Fuel)`, so the test does not hard-code wording that belongs to the library. It does not use the `PythonEngineTest` fixture, because it needs neither the artifacts nor the interpreter.

The new status expectations should hold with the engine as it stands. The retried script is a single `print`, the padded script adds only a comment after its `print`, and `second` repeats the code and input of `first`, which is already required to finish. The parallel runs each have to return one output file, which an unsuccessful run probably would not do. No engine code has to change, and googletest and the header already included supply everything the helper calls.

@@ -58,6 +58,25 @@
 }
 ExecResult run(std::string_view code, const std::vector<NamedFile>& inputs = {}) { return run(engine(), code, inputs); }
 
+// How a run that did not finish ended, in words; googletest would print only the bytes of these
+// types.
+std::string ending(const ExitStatus& status) {
+  if (const auto* e = std::get_if<Exit>(&status)) return "with exit code " + std::to_string(e->code);
+  if (const auto* l = std::get_if<Limit>(&status)) return "by a limit (" + std::string(display(l->kind)) + ")";
+  if (const auto* t = std::get_if<Trap>(&status)) return "in a trap (" + t->description + ")";
+  return "normally";
+}
+
+// Whether the run finished. If not, the failure message says how it ended and quotes the last
+// bytes of its stderr, where a traceback names the exception.
+::testing::AssertionResult finished(const ExecResult& r) {
+  if (std::holds_alternative<Finished>(r.status)) return ::testing::AssertionSuccess();
+  constexpr std::size_t quoted = 2000;
+  const std::size_t size = r.stderr_text.size();
+  return ::testing::AssertionFailure() << "the run ended " << ending(r.status) << "; stderr:\n"
+                                       << r.stderr_text.substr(size > quoted ? size - quoted : 0);
+}
+
 // Trims trailing newlines, then returns what follows the last remaining newline, e.g. "a\nb\n\n"
 // gives "b".
 std::string last_line(const std::string& text) {
@@ -74,6 +93,29 @@
       FAIL() << "the Python artifacts are missing in " << artifacts << "; run scripts/setup and configure again";
   }
 };
+
+// Checks the failure message of `finished` on results made by hand; needs no artifacts.
+TEST(FinishedReportTest, SaysHowTheRunEndedAndQuotesStderr) {
+  ExecResult r;
+  EXPECT_TRUE(finished(r));
+
+  r.stderr_text = "ValueError: bad value\n";
+  r.status = Exit{1};
+  EXPECT_FALSE(finished(r));
+  EXPECT_STREQ(finished(r).message(), "the run ended with exit code 1; stderr:\nValueError: bad value\n");
+
+  r.status = Limit{LimitKind::Fuel};
+  EXPECT_FALSE(finished(r));
+  EXPECT_EQ(std::string(finished(r).message()), "the run ended by a limit (" + std::string(display(LimitKind::Fuel)) +
+                                                    "); stderr:\nValueError: bad value\n");
+
+  // A long stderr is cut to its last 2000 bytes.
+  r.status = Trap{"unreachable"};
+  r.stderr_text = std::string(5000, 'x') + "end";
+  EXPECT_FALSE(finished(r));
+  EXPECT_EQ(std::string(finished(r).message()),
+            "the run ended in a trap (unreachable); stderr:\n" + std::string(1997, 'x') + "end");
+}
 
 TEST_F(PythonEngineTest, WritesAWorkbookWithOpenpyxl) {
   const char* code = R"py(
@@ -266,6 +308,7 @@
   ExecResult first = run(code, {{"data.csv", "a,b\n"}});
   ExecResult second = run(code, {{"data.csv", "a,b\n"}});
   ASSERT_EQ(first.status, ExitStatus(Finished{})) << first.stderr_text;
+  EXPECT_TRUE(finished(second));
   EXPECT_EQ(first.stdout_text, second.stdout_text);
   std::istringstream lines(first.stdout_text);
   std::string line;
@@ -379,6 +422,7 @@
   // Padding with '#' adds a Python comment that brings the code to exactly 262'144 bytes.
   code += std::string(262'144 - code.size(), '#');
   ExecResult ok = run(code, sixteen);
+  EXPECT_TRUE(finished(ok));
   EXPECT_EQ(ok.stdout_text, "17 20971520\n");
 }
 
@@ -396,6 +440,7 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(finished(results[i])) << "parallel run " << i;
     const long long n = 100000LL * (i + 1);
     // sum(range(n)) is n(n − 1)/2, e.g. n = 100'000 gives 4'999'950'000.
     EXPECT_EQ(results[i].stdout_text, std::to_string(n * (n - 1) / 2) + "\n");
@@ -457,6 +502,7 @@
   // old .cwasm but still keeps the locked folder.
   fs::create_hard_link(artifacts / PYTHON_ARTIFACTS[0].file, moved / PYTHON_ARTIFACTS[0].file);
   ExecResult r = run(e, "print(1)");
+  EXPECT_TRUE(finished(r));
   EXPECT_EQ(r.stdout_text, "1\n");
   EXPECT_FALSE(fs::exists(cache / "old.cwasm"));
   EXPECT_TRUE(fs::exists(cache / "exec-alive1"));
